The bearing table always heads its length columns "(m)", even for a route stationed in US notation, whose lengths are in feet. On such a sheet the station column reads like 128+20.00, while the offsets, coordinates, elevations and girder lengths beside it hold feet and claim to be metres. Anyone setting out bearings from the sheet could take a foot value for a metre value. The unit row should say "(ft)" for those length columns when the route uses US stations. Routes in K notation keep "(m)", the percent columns keep "(%)", and the numbers themselves stay as they are.

The unit under each head comes from the column list that columns builds, and there the length columns carry the literal "(m)". The function takes only the elevations flag, so nothing about the route's unit can reach it. That would be right if every route were in metres, but the program also knows routes in feet. StationNotation in the chain table has two values: kilometre for a route in metres and us_station for one in feet. bearing_workbook already receives that chain table, so the information is at hand and simply is not used for the heads.

The numbers on such a sheet really are in feet. A US station text such as 128+20.00 stands for a continuous chainage of 12820 with no conversion factor, so the chainage is in feet. The offsets and the plan coordinates belong to the same route geometry and therefore share its unit. The bearing top is the surface less the seat's depth, so the elevations only make sense if the elevation data is in the route's unit too. That is probably how a user with a foot route prepares the input, though it is worth checking against the elevation reader.

The fix is to choose the unit text once from chains.notation and hand it to columns, which uses it wherever a column holds a length. A small helper, length_unit, makes the choice, with the two texts as the constants kMetreUnit and kFootUnit. I prefer this to replacing "(m)" later, when the heads are written, because the column list is where a column's name, unit and width are defined together. Comparing unit strings at the point of writing would hide the rule from whoever adds the next length column.

Converting the values to metres and leaving the heads alone would also make the sheet consistent with itself, but it is the wrong direction. The lengths would then no longer match the foot stations in the same row, and the code would have to pick between the survey foot and the international foot, which the notation does not tell. A new parameter on bearing_workbook would change the header and its caller for something the chain table already says. So only the label changes, and no number is touched.

Take a foot route without a profile, which gives nine columns. Today columns 6 to 9, that is Offset, X, Y and Plan length, all show "(m)" in row 2. With the new lines these four show "(ft)". With a profile there are fifteen columns: the lengths are 6, 7, 8, 9, 11, 12, 13 and 15 and change to "(ft)", while Crossfall in column 10 and Grade in column 14 stay "(%)". For a route in K notation length_unit returns "(m)", the same text as the present literal, so its unit row comes out as before.

The chain table's notation defaults to kilometre, so a table built without setting it also keeps "(m)". Columns with an empty unit, such as Station, keep the empty string, so the rule that lets their head take both title rows is unaffected. The unit text is the same in Chinese and English today, and I keep it that way with "(ft)". The order and number of the columns do not move either, which matters because other code here addresses them by literal number. The widths stay too: the unit is only four characters long, and the narrowest length column is 10 wide.

Both constants are string literals, so keeping a const char* to them in Column is as safe as with the present literals. The comment at the top of the file describes how the column set is decided, so it should also say where the length unit comes from.

A test should build the workbook with a chain table set to us_station and read row 2, once with a profile and once without, in both languages. It should expect "(ft)" at the length columns named above and "(%)" at columns 10 and 14 when there is a profile. A second case with the default notation should expect "(m)" in the same length columns. It is also worth asserting that a value such as an offset is equal in both workbooks when the same bearings go in, which pins down that only the label follows the notation.

@@ -5,6 +5,8 @@
  * its block's last row is known. Whether a profile exists decides the column set, and the same
  * flag must reach the heads, the bearing rows and the girder columns so that they stay aligned.
  * Number format, page setup and frame come last because they need the final row.
+ * The length unit in the heads follows the station notation of the chain table: metres for K
+ * notation, feet for US stations. The numbers are already in that unit and are not converted.
  */
 #include "output/spreadsheet/bearing_table.h"
 
@@ -20,6 +22,9 @@
 constexpr const char* kNumberFormat = "0.000";
 // Rows 1-2 hold the headers (name, unit), columns A-D the labels.
 constexpr int kTitleRows = 2, kLabelColumns = 4;
+// The unit under the head of a length column, for a route in metres and for one in feet.
+constexpr const char* kMetreUnit = "(m)";
+constexpr const char* kFootUnit = "(ft)";
 
 // An empty unit marks a column whose head takes both title rows; it must be an empty string, not
 // null, since its first character is read.
@@ -36,24 +41,31 @@
 constexpr TableText kStartEnd{"小桩号端", "Low station"};
 constexpr TableText kEndEnd{"大桩号端", "High station"};
 
-// The columns of the table, with or without the elevations.
-std::vector<Column> columns(bool elevations) {
+// The unit of the route's lengths as the heads show it. US stations belong to a route in feet,
+// whose offsets, coordinates, elevations and girder lengths are in feet as well.
+const char* length_unit(const stationing::ChainTable& chains) {
+  return chains.notation == stationing::StationNotation::us_station ? kFootUnit : kMetreUnit;
+}
+
+// The columns of the table, with or without the elevations; `length` is the unit of every column
+// that holds a length.
+std::vector<Column> columns(bool elevations, const char* length) {
   // An entry's position plus one is its sheet column. bearing_row and length_col use literal
   // column numbers, so a column inserted or moved here must be changed there too.
   std::vector<Column> c = {{{"跨号", "Span"}, "", 8},      {{"幅", "Deck"}, "", 6},
                            {{"梁号", "Girder"}, "", 6},    {{"端", "End"}, "", 10},
-                           {{"桩号", "Station"}, "", 16},  {{"偏距", "Offset"}, "(m)", 10},
-                           {{"X", "X"}, "(m)", 14},        {{"Y", "Y"}, "(m)", 14}};
+                           {{"桩号", "Station"}, "", 16},  {{"偏距", "Offset"}, length, 10},
+                           {{"X", "X"}, length, 14},       {{"Y", "Y"}, length, 14}};
   if (elevations) {
-    c.push_back({{"路面设计高程", "Surface"}, "(m)", 12});
+    c.push_back({{"路面设计高程", "Surface"}, length, 12});
     c.push_back({{"横坡", "Crossfall"}, "(%)", 8});
-    c.push_back({{"支座顶高程", "Bearing top"}, "(m)", 12});
-    c.push_back({{"垫石顶高程", "Pedestal top"}, "(m)", 12});
+    c.push_back({{"支座顶高程", "Bearing top"}, length, 12});
+    c.push_back({{"垫石顶高程", "Pedestal top"}, length, 12});
   }
-  c.push_back({{"平面梁长", "Plan length"}, "(m)", 10});
+  c.push_back({{"平面梁长", "Plan length"}, length, 10});
   if (elevations) {
     c.push_back({{"纵坡", "Grade"}, "(%)", 8});
-    c.push_back({{"斜长", "Slope length"}, "(m)", 10});
+    c.push_back({{"斜长", "Slope length"}, length, 10});
   }
   return c;
 }
@@ -90,7 +102,7 @@
   Sheet& sheet = workbook.add_sheet(kSheetName.in(language));
   try {
     const bool elevations = bearings.has_profile;
-    const std::vector<Column> cols = columns(elevations);
+    const std::vector<Column> cols = columns(elevations, length_unit(chains));
     const int width = static_cast<int>(cols.size());
     for (int c = 1; c <= width; ++c) {
       const Column& col = cols[static_cast<std::size_t>(c - 1)];
